The statements for an oxygen tank's row treat blanks around a value inconsistently. Opening trims the user ID, but closing stores it as given, and the admission number and slip are written and compared with any blanks they carry. A slip stamped with a leading blank is therefore not found by a check or a close that uses the clean slip, and the tank stays open. Blanks around the identifiers and the user ID should make no difference from opening to closing. Values without such blanks must give the same SQL as today, and the log book and daily bill statements must stay unchanged.

The tank row is found by two values, the admission number and the slip. stampTankUpdate writes the slip into Refnum, and ofCharge, closeTankUpdate and closeTankByCancelUpdate later compare against it. Each of them passes its text straight to quote, which doubles apostrophes and adds the outer ones but leaves blanks alone. The match therefore depends on every caller spelling the slip in the same way, blanks included.

Trailing blanks do little harm in a comparison, because SQL Server ignores them with the equals operator. Leading blanks do count. They are also easy to get in this program, since ui::Str puts a blank before every non-negative number, as VB does. A slip that passes through it once becomes " 1001", and one that arrives as plain text is "1001".

Take stampTankUpdate with slip " 1001" and idNum "A17". The present lines produce Set Refnum = ' 1001' with Where IDNum = 'A17'. If the charge is then cancelled with the slip "1001", closeTankByCancelUpdate looks for Refnum = '1001', matches no row, and leaves the tank at Status 1 without any error. With trimming on both sides, the stamp writes '1001' and the cancel compares '1001', so the row is closed.

This mismatch is plausible because the values come from different places. The oxygen charge window stamps context.slipNumber, while the cancel passes line.slipNumber. The window also decides that a tank is closed when openTankOfChargeQuery returns no row, so a slip that fails to match there reads as a closed tank, which is the wrong answer in the worse direction.

The user ID shows the same inconsistency in what is stored. openTankCall already passes userID.trimmed(), but closeTankUpdate and closeTankByCancelUpdate do not. For the user "N07 ", the opening passes 'N07' and the closing writes CloseBy = 'N07 '. Under the new lines both give 'N07'. tankReadingQuery trims its two values as well, so trimming is already the habit here and is simply not applied everywhere it matters.

I put the rule into one small helper, quoteTrimmed, which trims and then quotes. The order matters, because once the apostrophes are on, the blanks are inside them and trimmed() can no longer reach them. Repeating .trimmed() at each call would also work, but that is how the present gaps arose, and a helper name makes an untrimmed identifier easier to spot. I use it in tankReadingQuery too, where the resulting text is the same as before.

Trimming in the callers is the other option, but there are several of them, and the stamp and its lookups have to agree. They agree most reliably where the statements are built. Wrapping the column in LTRIM would tolerate blanks already in the table, but it would change the SQL for ordinary values and would probably stop the server from seeking on an index. I keep QString::trimmed because this code already uses it. It removes tabs and line breaks as well as blanks, and it leaves blanks inside a value alone.

All the identifiers in openTankCall go through the helper, not just idNum, because the procedure probably stores them in the row that it opens. The argument order, the separators and the final '0' stay as they are, and so does the format of the opening time. computePipeOxygenCall also has to trim, since it would otherwise be handed an admission number spelled differently from the one given to the opening procedure. In stampTankUpdate, quantity and unitPrice keep plain quote: they are amounts, not keys, and no statement here looks a row up by them.

I deliberately leave zeroLogBookUpdate and zeroDailyBillUpdate alone. They address rows in tbNurseLogBook and tbBillDailyBill, which are probably written by the posting with the slip exactly as it holds it. If that slip has a leading blank, a trimmed comparison would miss a row that is matched today, and the opening line would keep its amount. A comment records this, so that nobody later extends the trimming there for the sake of uniformity.

One transition case needs care. A tank that is open now and was stamped with ' 1001' is matched today by a caller that passes the same " 1001", and it will not be matched once the comparison uses '1001'. The same applies to an IDNum stored with a leading blank. Before release, it should be checked whether any open rows carry such values, and those rows should be cleaned by hand. Closed rows matter less, although a check for a charge's tank regardless of status would miss them too. Rows with only trailing blanks still match.

A test should pin that padded and clean arguments give identical text for the tank checks, the opening call, the stamp, the pipe oxygen call and both closing statements. It should also pin the full text for clean arguments, so that the ordinary SQL is shown to be unchanged. A value with an apostrophe, such as " O'N ", should come out as 'O''N', which proves that trimming happens before quoting. Finally, zeroLogBookUpdate with slip " 1001" should still contain ' 1001', so that the deliberate exception is covered as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text for oxygen tanks and runs none of it; the caller sends each statement.
- * Values go in through db::quote, except the closing time, which db::sqlDateTime writes. A tank
+ * Values go in through db::quote, except the closing time, which db::sqlDateTime writes. The
+ * identifiers of a tank row and the user who opens or closes it are trimmed first (quoteTrimmed);
+ * the keys of the log book and the daily bill are compared as the caller gives them. A tank
  * row with Status 1 is open and closing sets it to 0. stampTankUpdate writes the Refnum by which
  * the per-charge checks and both closing statements find the row, so it has to run before them.
  */
@@ -15,19 +17,27 @@
 
 namespace {
 
+// An identifier without the blanks around it, quoted. SQL Server ignores trailing blanks when it
+// compares, but not leading ones, and ui::Str puts one before a number. What is written to a tank
+// row and what is compared with it must both go through here, or the row is not found again.
+QString quoteTrimmed(const QString& text) {
+    return quote(text.trimmed());
+}
+
 // The admission's tank row of one charge.
 QString ofCharge(const QString& slip, const QString& idNum) {
     // The fragment has no blank at either end: callers put one before it and may append further
     // conditions with " and". Both parameters are strings, so a swapped slip and idNum would
     // compile and simply match no intended row.
-    return QStringLiteral("WHERE IDNUM = ") + quote(idNum) + QStringLiteral(" and Refnum = ") + quote(slip);
+    return QStringLiteral("WHERE IDNUM = ") + quoteTrimmed(idNum) + QStringLiteral(" and Refnum = ") +
+           quoteTrimmed(slip);
 }
 
 }  // namespace
 
 // Looks at the whole admission, whatever slip the tank was charged on.
 QString OxygenQueries::openTankQuery(const QString& idNum) {
-    return QStringLiteral("Select 1 from STATION..tbOpenClosetank WHERE IDNUM = ") + quote(idNum) +
+    return QStringLiteral("Select 1 from STATION..tbOpenClosetank WHERE IDNUM = ") + quoteTrimmed(idNum) +
            QStringLiteral(" AND STATUS = 1");
 }
 
@@ -44,25 +54,29 @@
 QString OxygenQueries::openTankCall(const QString& stationID, const QString& hospNum, const QString& idNum,
                                     const QString& item, const QDateTime& openedAt, const QString& userID) {
     // The arguments go by position, so their order has to stay that of the procedure's parameters.
-    return QStringLiteral("Station..sp_OpenCloseTank ") + quote(stationID) + QStringLiteral(", ") +
-           quote(hospNum) + QStringLiteral(", ") + quote(idNum) + QStringLiteral(",") + quote(item) +
-           QStringLiteral(",") + quote(ui::Format(openedAt, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"))) +
-           QStringLiteral(",") + quote(userID.trimmed()) + QStringLiteral(", '0'");
+    return QStringLiteral("Station..sp_OpenCloseTank ") + quoteTrimmed(stationID) + QStringLiteral(", ") +
+           quoteTrimmed(hospNum) + QStringLiteral(", ") + quoteTrimmed(idNum) + QStringLiteral(",") +
+           quoteTrimmed(item) + QStringLiteral(",") +
+           quote(ui::Format(openedAt, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"))) + QStringLiteral(",") +
+           quoteTrimmed(userID) + QStringLiteral(", '0'");
 }
 
 QString OxygenQueries::stampTankUpdate(const QString& slip, const QString& quantity, const QString& unitPrice,
                                        const QString& idNum) {
     // No slip is in the condition because this statement is what writes it: each open tank row of
     // the admission is stamped. Amount takes the unit price as given, not multiplied by the
-    // quantity.
-    return QStringLiteral("Update Station..tbOpenClosetank Set Refnum = ") + quote(slip) +
+    // quantity. The slip is stored trimmed, the form in which ofCharge and both closing statements
+    // look for it.
+    return QStringLiteral("Update Station..tbOpenClosetank Set Refnum = ") + quoteTrimmed(slip) +
            QStringLiteral(", Quantity = ") + quote(quantity) + QStringLiteral(", Amount = ") +
-           quote(unitPrice) + QStringLiteral(" Where IDNum = ") + quote(idNum) +
+           quote(unitPrice) + QStringLiteral(" Where IDNum = ") + quoteTrimmed(idNum) +
            QStringLiteral(" And Status = 1");
 }
 
 QString OxygenQueries::zeroLogBookUpdate(const QString& idNum, const QString& slip, const QString& item) {
-    // The item is part of the key so that other items on the same slip keep their amounts.
+    // The item is part of the key so that other items on the same slip keep their amounts. The keys
+    // are not trimmed, here or in the daily bill: no statement of this file writes those rows, so
+    // they are compared with the caller's text as it stands.
     return QStringLiteral("Update Station..tbNurseLogBook Set Amount = 0 Where IDNum = ") + quote(idNum) +
            QStringLiteral(" And ReferenceNum = ") + quote(slip) + QStringLiteral(" and ItemID = ") +
            quote(item);
@@ -75,32 +89,35 @@
 }
 
 QString OxygenQueries::computePipeOxygenCall(const QString& idNum) {
-    return QStringLiteral("Station..Nurse_ComputePipeOxygen ") + quote(idNum);
+    // Trimmed as in openTankCall, so that both procedures are given the same admission number.
+    return QStringLiteral("Station..Nurse_ComputePipeOxygen ") + quoteTrimmed(idNum);
 }
 
 QString OxygenQueries::closeTankUpdate(const QString& userID, const QDateTime& closedAt, const QString& idNum,
                                        const QString& slip) {
     // The Status condition lets only an open tank be closed: a second run changes no row and keeps
     // the first CloseBy and ClosingTime. The closing time comes from the caller.
-    return QStringLiteral("Update Station..tbOpenCloseTank Set CloseBy = ") + quote(userID) +
+    return QStringLiteral("Update Station..tbOpenCloseTank Set CloseBy = ") + quoteTrimmed(userID) +
            QStringLiteral(", Status = '0', ClosingTime = ") + db::sqlDateTime(closedAt) +
-           QStringLiteral(" Where IDNum = ") + quote(idNum) + QStringLiteral(" and RefNum = ") + quote(slip) +
-           QStringLiteral(" And Status = 1");
+           QStringLiteral(" Where IDNum = ") + quoteTrimmed(idNum) + QStringLiteral(" and RefNum = ") +
+           quoteTrimmed(slip) + QStringLiteral(" And Status = 1");
 }
 
 QString OxygenQueries::closeTankByCancelUpdate(const QString& userID, const QString& idNum,
                                                const QString& slip) {
+    // The slip comes from the cancelled line and not from the posting that stamped the tank, so the
+    // blanks around it may differ from those the posting had.
     return QStringLiteral(
                "Update Station..tbOpenClosetank Set Status = '0', ClosingTime = getdate(), closeby = ") +
-           quote(userID) + QStringLiteral(" Where IDNum = ") + quote(idNum) +
-           QStringLiteral(" And  Refnum = ") + quote(slip) + QStringLiteral(" and Status = 1");
+           quoteTrimmed(userID) + QStringLiteral(" Where IDNum = ") + quoteTrimmed(idNum) +
+           QStringLiteral(" And  Refnum = ") + quoteTrimmed(slip) + QStringLiteral(" and Status = 1");
 }
 
 QString OxygenQueries::tankReadingQuery(const QString& itemCode, const QString& tankNumber) {
     // ItemID is the same in all matching rows, so TransDate DESC decides and TOP 1 is the latest.
     // The dialog reads InitialR, LastR and TankNum from it by name.
     return QStringLiteral("SELECT top 1 * From INVENTORY..tbCSROxygen Where ItemID = ") +
-           quote(itemCode.trimmed()) + QStringLiteral(" and TankNum = ") + quote(tankNumber.trimmed()) +
+           quoteTrimmed(itemCode) + QStringLiteral(" and TankNum = ") + quoteTrimmed(tankNumber) +
            QStringLiteral(" ORDER BY ItemID, TransDate DESC");
 }
 
